The dispatcher tests mostly exercise one message at a time, under the default settings or the CDN player's few. Several module-form switches in `CLiveEmsSettings` have no case here. Neither do control-sender lists other than the default, status bits that add up over messages, or an online count remembered from an earlier document. On `CLiveUserInfoCache`, storing, removing, listing and `LookupUsers` are not tested directly.

Please add tests for these, plus more chat texts through `LiveChatDocument`. A regression in state or settings would otherwise only show up in a live session. Existing checks must stay, and the program itself must not change.

The dispatcher gets most of its context from the player: the settings, the status word, the module state and the user cache. The tests in this file are good at pinning what one message does to a fresh target, but they say much less about what happens when that context differs or has already been changed. That is the gap I want to close, and since the gap is in the tests, production code stays untouched.

The control-sender test is the simplest example. Its last step sends the control document from sender 0, the one entry in the default `controlSenders`, and expects seven events. A check hard-wired to sender 0 would pass that step as well. I set the list to 0 and 12 and expect seven events from both of them, while sender 99 gets only `chatenable 1`. Then I empty the list, and sender 0 itself must be reduced to `chatenable 1`. That shows that the list decides, not the number 0.

The user information test ends by checking that user 6 has the app data "d". The cache promises that storing an id replaces every field of its entry. I send a second answer for user 6 that has the name "Bea" and nothing else. The record must then have the new name, role 0 and empty app data, and the size must still be 1. A merge that kept old fields when the new ones are empty would leave "d" in place and fail.

For the status word I use one target for two documents. The first invites audio and then video, so the status goes from 2048 to 67584, which is 2048 plus 65536. The second withdraws audio, which leaves 65536, and then calls the roll, which adds the base word 1024 and gives 66560. If a handler rebuilt the word from its own message instead of updating the player's, one of these sums would be wrong. I keep the roll call last, because I have not confirmed how long its base word is meant to stay set.

The chat round trip already has one difficult text and two checks of `LiveXmlCData`: the empty text and a single "]]>". I add the neighbouring shapes. A text of two adjacent terminators, "]]>]]>", must give two splits, and a bare "]]" must not be split at all, because it only meets a closing sequence at the very end of its section. For "]]" the expected result is the opening marker, the two brackets and "]]>".

I also send several texts through `LiveChatDocument` and back. "&amp;amp;" in a text has to stay exactly that, since nothing inside CDATA is unescaped, and leading spaces and a line break have to survive. Each text is used as the rich text too, so the child element is covered by the same loop. I read the private document as a chat and the public one as a group chat, which is how the two are probably delivered, so the recorded kind word differs between them.

For the module form I need the same small runner that the settings test keeps as a local lambda: fresh sink, fresh target, given settings, dispatch with timestamp 900, return the events. Copying it into each new test would be the quick way, but then the copies could drift apart. I turn it into a function called `ModuleEvents` and have the existing settings test call it. The expectations of that test do not change.

One new module test covers the order of root elements. A "chatcensor" between two modules must be reported between their calls. An unknown module or element must not stop the modules that follow. Text that does not parse, and an empty document, must give nothing.

The online count is kept in `CLiveModuleState` between documents. I set the state as an earlier document would leave it, with `bTotalSent` true and `dwLastTotal` 5, and run the counts fixture, which on a fresh target reports 5 and then 6. With the remembered 5, the first report must be missing and the rest unchanged, and the state must end at 6. Setting the state by hand is clearer than running the fixture twice, because its second pass would start with a change from 6 back to 5 and so would not show the comparison.

The settings get a table in which each row names one boolean by pointer to member, flips it from its default, and lists the events before and after. This suits the switches better than another full player profile such as `cdn`: when several switches change together, a failing row does not tell which one caused it. For instance, a root `ems` of type "chatenable" gives no call by default and `chatenable 1` once `bRootEmsElement` is on. A common broadcast whose "extendedMessage" holds "hi" goes from the printed element to the bare text `common hi`, and an empty child goes to an empty text rather than to no call.

Some rows have equal lists on purpose. A chat with its own rich text must ignore the fallback, a public message without a "senderid" must still report sender 0, and a module that has an "ems" child must not also read its "chatcensor". A final check combines two switches, `bRootEmsElement` on and `bModuleEms` off, which the settings describe as the WebSocket player's reading. I leave out switches whose document layout I would have to guess, such as the page and video forms.

The cache tests pass ticks straight to `Lookup`'s relatives instead of moving the test clock. `IsStale` compares an unsigned difference with `kMaxAgeMs` using a strict greater-than, so an age of 1800000 is fresh and 1800001 is stale, also when the count wraps in between. Going through the clock could blur that by a millisecond when microseconds are rounded, so direct ticks are the safer way to pin the edge.

For `Store` I check that a record with no name, role or app data returns `kUnknownUser` and is not kept, while any one of the three is enough to keep it. `Remove` must return true once and false the second time. `TakeAll` must return fresh records in id order even though they are stored in another order, and it must drop the stale one.

`LookupUsers` is asked for 7, 5 and 8, where 7 is unknown, 5 is fresh and 8 is stale. It must return 5 and a request for 7 and 8 in that order. I compare the request with `LiveUserLookupRequest` for the same ids rather than spelling out its XML, so the test does not fix the wire text in a second place. When all the ids are fresh the request must be empty, and both ways of giving no ids, a null pointer and a count of 0, must list what is fresh.

@@ -1,7 +1,8 @@
 // The control vocabulary's dispatcher with a recording player: the order in
 // which the messages of a document are handled, the field and flag rules of
-// each type, the control-sender setting and the user-information cache with
-// its 30-minute age across the tick wrap.
+// each type, the control-sender and module-form settings, the state kept from
+// one message or document to the next and the user-information cache: its
+// operations and its 30-minute age across the tick wrap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -332,6 +333,22 @@
     // seven events again.
     LiveEmsDispatch(target, 0, kControl, 1, FALSE);
     EXPECT_EQ(sink.events.size(), 7u);
+    // With two senders named, both are accepted and 99 still is not.
+    target.settings.controlSenders = {0, 12};
+    for (const DWORD sender : {0u, 12u}) {
+        SCOPED_TRACE(sender);
+        sink.events.clear();
+        LiveEmsDispatch(target, sender, kControl, 1, FALSE);
+        EXPECT_EQ(sink.events.size(), 7u);
+    }
+    sink.events.clear();
+    LiveEmsDispatch(target, 99, kControl, 1, FALSE);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"chatenable 1"});
+    // Sender 0 is accepted only because it is listed: an empty list refuses it too.
+    target.settings.controlSenders.clear();
+    sink.events.clear();
+    LiveEmsDispatch(target, 0, kControl, 1, FALSE);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"chatenable 1"});
 }
 
 // The first user has an empty name and the second a name and app data: both are reported, but only
@@ -349,6 +366,17 @@
     EXPECT_EQ(target.cache.Size(), 1u);
     ASSERT_NE(target.cache.Find(6), nullptr);
     EXPECT_EQ(target.cache.Find(6)->appData, "d");
+    // A later answer replaces the whole record: the role and app data it leaves out do not survive
+    // from the first one.
+    sink.events.clear();
+    LiveEmsDispatch(target, 0,
+                    "<ems type=\"user.app.info\"><user globaluserid=\"6\" username=\"Bea\"/></ems>", 0, FALSE);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"userinfo 6:0:Bea"});
+    EXPECT_EQ(target.cache.Size(), 1u);
+    ASSERT_NE(target.cache.Find(6), nullptr);
+    EXPECT_EQ(target.cache.Find(6)->name, "Bea");
+    EXPECT_EQ(target.cache.Find(6)->role, 0);
+    EXPECT_EQ(target.cache.Find(6)->appData, "");
 }
 
 // Each invitation is acknowledged first. The parts the viewer already publishes are then left out,
@@ -424,6 +452,25 @@
     target.session = false;
     LiveEmsDispatch(target, 0, "<ems type=\"webAudio\" cmd=\"invite\"/><ems type=\"chat\">x</ems>", 0, FALSE);
     EXPECT_TRUE(sink.events.empty());
+}
+
+// The status word belongs to the player, so each message changes its own bits and leaves those set
+// by earlier messages and documents.
+TEST(LiveEmsDispatchTest, StatusBitsAddUpOverMessagesAndDocuments) {
+    EmsRecordingSink sink;
+    EmsRecordingTarget target(&sink);
+    // 67584 is 2048 + 65536: the video invitation keeps the audio bit.
+    LiveEmsDispatch(target, 7,
+                    "<ems type=\"webAudio\" cmd=\"invite\"/><ems type=\"webVideo\" cmd=\"invite\"/>", 0, FALSE);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"ack", "status 2048", "invite 1 1", "ack",
+                                                     "status 67584", "invite 2 1"}));
+    sink.events.clear();
+    // 66560 is 65536 + 1024: the roll call's base word joins the video bit that is left.
+    LiveEmsDispatch(target, 7,
+                    "<ems type=\"webAudio\" cmd=\"close\"/><ems type=\"rollCall\" timeout=\"30\"/>", 0, FALSE);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"ack", "status 65536", "stop audio", "invite 1 0",
+                                        "rollcall rollCall 7", "ack", "status 66560", "onrollcall 30"}));
 }
 
 // A roll call stores its type and the call's sender first, then acknowledges. Only "rollCall" sets
@@ -521,6 +568,29 @@
     // "]]>" is split after "]]": the first section ends with the two brackets and a second section
     // holds ">", so neither section contains the closing sequence.
     EXPECT_EQ(LiveXmlCData("]]>"), "<![CDATA[]]]]><![CDATA[>]]>");
+    // Two in a row are split twice; two brackets alone are no closing sequence and stay whole.
+    EXPECT_EQ(LiveXmlCData("]]>]]>"), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
+    EXPECT_EQ(LiveXmlCData("]]"), "<![CDATA[]]]]>");
+    EXPECT_EQ(LiveXmlAttribute("id", "m1"), " id=\"m1\"");
+}
+
+// Each text goes out as the text and as the rich text, in a private document read as a chat and in
+// a public one read as a group chat. Entities inside a text are not unescaped, and its spaces and
+// line breaks are kept.
+TEST(LiveEmsDispatchTest, ChatDocumentsKeepEntitiesAndSpacing) {
+    for (const std::string text : {"plain", "]]>]]>", "ends in ]]", "&amp; &lt;b&gt; <b>", "  two\n  lines  "}) {
+        SCOPED_TRACE(text);
+        for (const bool isPublic : {false, true}) {
+            const std::string doc = LiveChatDocument(isPublic, "m1", "Ann", 4, "s", "g", 7, text, text);
+            EmsRecordingSink sink;
+            EmsRecordingTarget target(&sink);
+            LiveEmsDispatch(target, 0, doc, 0, isPublic ? TRUE : FALSE);
+            const std::string kind = isPublic ? "groupchat" : "chat";
+            EXPECT_EQ(sink.events,
+                      std::vector<std::string>{kind + " 4|Ann|0|0|" + text + "|" + text + "|0|m1|s|g"})
+                << doc;
+        }
+    }
 }
 
 // Reads a test document from the source tree named by QV_SOURCE_DIR, or from the current directory
@@ -584,6 +654,54 @@
     }
 }
 
+// The calls a module document gives on a fresh player with these settings.
+std::vector<std::string> ModuleEvents(const std::string& xml, const CLiveEmsSettings& settings) {
+    EmsRecordingSink sink;
+    EmsRecordingTarget target(&sink);
+    target.settings = settings;
+    LiveModuleDispatch(target, xml, 900);
+    return sink.events;
+}
+
+// Unlike the root ems form, a chatcensor between two modules is read, and in its place.
+TEST(LiveModuleDispatchTest, RootElementsAreReadInOrder) {
+    const struct {
+        const char* name;
+        const char* xml;
+        std::vector<std::string> events;
+    } rows[] = {
+        {"censor between modules",
+         "<module name=\"ems\"><ems type=\"chatenable\" enable=\"true\"/></module>"
+         "<chatcensor type=\"user\" id=\"8\"/>"
+         "<module name=\"ems\"><ems type=\"qaenable\" enable=\"false\"/></module>",
+         {"chatenable 1", "censor user|8", "qaenable 0"}},
+        {"unknown names are passed over",
+         "<module name=\"nosuch\"/><other/>"
+         "<module name=\"ems\"><ems type=\"chatenable\" enable=\"true\"/></module>",
+         {"chatenable 1"}},
+        {"not xml", "<module name=\"ems\">", {}},
+        {"empty", "", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ModuleEvents(row.xml, CLiveEmsSettings()), row.events);
+    }
+}
+
+// The state is set as an earlier document with 5 users online would leave it. The fixture's own 5
+// is then a repeated count and is not reported again; its 6 is.
+TEST(LiveModuleDispatchTest, OnlineCountIsComparedWithTheEarlierDocument) {
+    const std::string xml = EmsModuleFixture("counts_screen.xml");
+    ASSERT_FALSE(xml.empty());
+    EmsRecordingSink sink;
+    EmsRecordingTarget target(&sink);
+    target.moduleState.bTotalSent = true;
+    target.moduleState.dwLastTotal = 5;
+    LiveModuleDispatch(target, xml, 900);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"total 6", "screen 0", "screen 1"}));
+    EXPECT_EQ(target.moduleState.dwLastTotal, 6u);
+}
+
 // Each document is run once as a root ems and once inside a module "ems". The recorded calls must
 // match and must not be empty.
 TEST(LiveModuleDispatchTest, EmsTypesActAlikeInBothForms) {
@@ -628,13 +746,6 @@
     // With these types listed, a module-form broadmessage or msg gives no call at all instead of
     // its usual handler.
     cdn.unknownModuleEmsTypes = {"broadmessage", "msg", "user"};
-    const auto run = [](const std::string& xml, const CLiveEmsSettings& settings) {
-        EmsRecordingSink sink;
-        EmsRecordingTarget target(&sink);
-        target.settings = settings;
-        LiveModuleDispatch(target, xml, 900);
-        return sink.events;
-    };
     // Where the forms agree, both players give the same calls.
     for (const char* fixture :
          {"dataindex.xml", "counts_screen.xml", "ems_modules.xml", "../ems/cdn_roster_cache.xml"}) {
@@ -643,9 +754,9 @@
         ASSERT_FALSE(xml.empty());
         // Checked as non-empty, so two players that both produced nothing could not pass as
         // agreeing.
-        const std::vector<std::string> rtmp = run(xml, CLiveEmsSettings());
+        const std::vector<std::string> rtmp = ModuleEvents(xml, CLiveEmsSettings());
         EXPECT_FALSE(rtmp.empty());
-        EXPECT_EQ(run(xml, cdn), rtmp);
+        EXPECT_EQ(ModuleEvents(xml, cdn), rtmp);
     }
     // One row per setting. The vote print gains four-space indentation and line breaks. A chat
     // without richtext repeats its text as rich text. The senderid attribute becomes the publicMsg
@@ -673,9 +784,85 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.xml);
-        EXPECT_EQ(run(row.xml, CLiveEmsSettings()), row.rtmp);
-        EXPECT_EQ(run(row.xml, cdn), row.cdn);
-    }
+        EXPECT_EQ(ModuleEvents(row.xml, CLiveEmsSettings()), row.rtmp);
+        EXPECT_EQ(ModuleEvents(row.xml, cdn), row.cdn);
+    }
+}
+
+// Each row turns one setting away from its default, so a failure names the setting. Rows with equal
+// lists are documents that the setting must leave alone.
+TEST(LiveModuleDispatchTest, SingleSettingsChangeTheirOwnReading) {
+    const struct {
+        const char* name;
+        bool CLiveEmsSettings::*setting;
+        const char* xml;
+        std::vector<std::string> byDefault, turned;
+    } rows[] = {
+        {"root ems",
+         &CLiveEmsSettings::bRootEmsElement,
+         "<ems type=\"chatenable\" enable=\"true\"/>",
+         {},
+         {"chatenable 1"}},
+        {"module ems not read, the rest is",
+         &CLiveEmsSettings::bModuleEms,
+         "<module name=\"ems\"><ems type=\"chatenable\" enable=\"true\"/></module>"
+         "<chatcensor type=\"user\" id=\"8\"/>",
+         {"chatenable 1", "censor user|8"},
+         {"censor user|8"}},
+        {"first censor child",
+         &CLiveEmsSettings::bModuleEmsCensorChild,
+         "<module name=\"ems\"><chatcensor type=\"msg\" id=\"8\"/><chatcensor type=\"msg\" id=\"9\"/></module>",
+         {},
+         {"censor msg|8"}},
+        {"ems child before censor child",
+         &CLiveEmsSettings::bModuleEmsCensorChild,
+         "<module name=\"ems\"><ems type=\"chatenable\" enable=\"true\"/><chatcensor type=\"msg\" "
+         "id=\"8\"/></module>",
+         {"chatenable 1"},
+         {"chatenable 1"}},
+        {"chat targets",
+         &CLiveEmsSettings::bModuleChatTargets,
+         "<module name=\"ems\"><ems type=\"chat\" senderid=\"4\" toSubClass=\"s\" toGroup=\"g\">hi</ems></module>",
+         {"chat 4||0|0|hi||4|||"},
+         {"chat 4||0|0|hi||4||s|g"}},
+        {"own rich text wins over the fallback",
+         &CLiveEmsSettings::bChatRichTextFallback,
+         "<module name=\"ems\"><ems type=\"chat\" senderid=\"4\">hi<richtext>r</richtext></ems></module>",
+         {"chat 4||0|0|hi|r|4|||"},
+         {"chat 4||0|0|hi|r|4|||"}},
+        {"no senderid is sender 0",
+         &CLiveEmsSettings::bModuleSenderFromAttr,
+         "<module name=\"ems\"><ems type=\"publicMsg\" time=\"2\">all</ems></module>",
+         {"public 0|all|2"},
+         {"public 0|all|2"}},
+        {"common broadcast text",
+         &CLiveEmsSettings::bCommonBroadcastText,
+         "<module name=\"ems\"><ems type=\"broadmessage\"><broadmessage type=\"common\">"
+         "<extendedMessage>hi</extendedMessage></broadmessage></ems></module>",
+         {"common <extendedMessage>hi</extendedMessage>"},
+         {"common hi"}},
+        {"empty common broadcast text",
+         &CLiveEmsSettings::bCommonBroadcastText,
+         "<module name=\"ems\"><ems type=\"broadmessage\"><broadmessage type=\"common\">"
+         "<extendedMessage/></broadmessage></ems></module>",
+         {"common <extendedMessage />"},
+         {"common "}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLiveEmsSettings settings;
+        EXPECT_EQ(ModuleEvents(row.xml, settings), row.byDefault);
+        settings.*row.setting = !(settings.*row.setting);
+        EXPECT_EQ(ModuleEvents(row.xml, settings), row.turned);
+    }
+    // The WebSocket player's reading takes the root ems in place of the module one.
+    const std::string both = "<module name=\"ems\"><ems type=\"chatenable\" enable=\"true\"/></module>"
+                             "<ems type=\"qaenable\" enable=\"true\"/>";
+    CLiveEmsSettings webSocket;
+    webSocket.bRootEmsElement = true;
+    webSocket.bModuleEms = false;
+    EXPECT_EQ(ModuleEvents(both, CLiveEmsSettings()), std::vector<std::string>{"chatenable 1"});
+    EXPECT_EQ(ModuleEvents(both, webSocket), std::vector<std::string>{"qaenable 1"});
 }
 
 // The monotonic time the cache sees, in microseconds; atomic so that it can be set from the test
@@ -740,4 +927,93 @@
     SetMonotonicSourceForTest(nullptr);
 }
 
+// The tests below pass ticks directly, so an age is exact to the millisecond.
+CUserInfo EmsUser(LONGLONG id, const std::string& name, DWORD storedTick) {
+    CUserInfo user;
+    user.userId = id;
+    user.name = name;
+    user.storedTick = storedTick;
+    return user;
+}
+
+std::vector<LONGLONG> EmsUserIds(const std::vector<CUserInfo>& users) {
+    std::vector<LONGLONG> ids;
+    for (const CUserInfo& user : users)
+        ids.push_back(user.userId);
+    return ids;
+}
+
+// Any one of name, role and app data makes a user known; a record with none is not kept.
+TEST(LiveUserInfoCacheTest, StoreKeepsKnownUsersUntilRemoved) {
+    CLiveUserInfoCache cache;
+    CUserInfo unknown = EmsUser(1, "", 1000);
+    EXPECT_EQ(cache.Store(unknown), CLiveUserInfoCache::kUnknownUser);
+    EXPECT_EQ(unknown.result, CLiveUserInfoCache::kUnknownUser);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    CUserInfo named = EmsUser(2, "a", 1000), withRole = EmsUser(3, "", 1000), withData = EmsUser(4, "", 1000);
+    withRole.role = 2;
+    withData.appData = "d";
+    EXPECT_EQ(cache.Store(named), 0);
+    EXPECT_EQ(cache.Store(withRole), 0);
+    EXPECT_EQ(cache.Store(withData), 0);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_TRUE(cache.Remove(3));
+    EXPECT_FALSE(cache.Remove(3));
+    EXPECT_EQ(cache.Find(3), nullptr);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+// Exactly 30 minutes is fresh and one millisecond more is stale, also when the tick count wraps in
+// between. User 9 is one millisecond too old here and user 3 just young enough.
+TEST(LiveUserInfoCacheTest, TakeAllGivesFreshRecordsInIdOrder) {
+    const DWORD maxAge = CLiveUserInfoCache::kMaxAgeMs;
+    for (const DWORD stored : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(stored);
+        const DWORD now = stored + maxAge + 1;
+        EXPECT_FALSE(CLiveUserInfoCache::IsStale(stored, stored + maxAge));
+        EXPECT_TRUE(CLiveUserInfoCache::IsStale(stored, now));
+        CLiveUserInfoCache cache;
+        CUserInfo old = EmsUser(9, "c", stored), newest = EmsUser(6, "b", now),
+                  limit = EmsUser(3, "a", stored + 1);
+        for (CUserInfo* user : {&old, &newest, &limit})
+            ASSERT_EQ(cache.Store(*user), 0);
+        std::vector<CUserInfo> found;
+        cache.TakeAll(now, found);
+        EXPECT_EQ(EmsUserIds(found), (std::vector<LONGLONG>{3, 6}));
+        EXPECT_EQ(cache.Find(9), nullptr) << "a stale record is dropped";
+        EXPECT_EQ(cache.Size(), 2u);
+    }
+}
+
+// User 7 was never stored and user 8 is stale, so the server is asked about these two only.
+TEST(LiveUserInfoCacheTest, LookupUsersRequestsOnlyWhatIsMissing) {
+    const DWORD now = CLiveUserInfoCache::kMaxAgeMs + 5000;
+    CLiveUserInfoCache cache;
+    CUserInfo five = EmsUser(5, "a", now), two = EmsUser(2, "b", now), stale = EmsUser(8, "c", 1000);
+    for (CUserInfo* user : {&five, &two, &stale})
+        ASSERT_EQ(cache.Store(*user), 0);
+    const LONGLONG mixed[] = {7, 5, 8};
+    const LONGLONG known[] = {5, 2};
+    const struct {
+        const char* name;
+        const LONGLONG* ids;
+        DWORD count;
+        std::vector<LONGLONG> found;
+        std::string request;
+    } rows[] = {
+        {"some missing", mixed, 3, {5}, LiveUserLookupRequest({7, 8})},
+        {"none missing, order of the ids", known, 2, {5, 2}, ""},
+        {"null ids list everyone", nullptr, 0, {2, 5}, ""},
+        {"a count of 0 lists everyone", known, 0, {2, 5}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<CUserInfo> found;
+        std::string request;
+        cache.LookupUsers(row.ids, row.count, now, found, request);
+        EXPECT_EQ(EmsUserIds(found), row.found);
+        EXPECT_EQ(request, row.request);
+    }
+}
+
 } // namespace live_ems_test
